When an item is sold below its base price, the receipt prints the base price and the full amount on the item's row. The reduction then appears only inside the single Discount figure near the bottom. On a receipt with several items, a customer cannot tell which one was reduced or by how much. Please show the reduction under the item it belongs to, with its amount and rough percentage, in the receipt's language. Reductions that would print as zero shillings should not be shown there. Prices, line amounts and the totals section must stay as they are.

The item loop in prepare treats a line as marked down when its unit price u is below the printed price p and the quantity q is positive. In that case it adds (p - u) * q to extra and sets lineTotal to p * q. The Line it appends holds only the name, the quantity, the price and that total. The size of the markdown is therefore known for a moment inside the loop and then survives only as part of a sum over the whole sale.

The printed effect is easiest to see with the example in the existing comment: 3 pieces with base price 1000, sold at 800. The row shows 3 x TZS 1,000 on the left and TZS 3,000 on the right. The 600 goes to extra, and by its own comment the Discount row in the totals includes the markdowns gathered from the lines. With one item that is readable. With five items, nothing on the paper connects the 600 to the product that was reduced.

The missing piece is small, because the figure already exists at the right moment. I want Line to keep its own markdown as a positive amount, and itemRow to print it under the quantity and price line. The sum in extra is then built from the same variable, so the figure on the row and its share of the Discount row come from one calculation and cannot drift apart.

One alternative is to print the reduced price on the row itself, 800 each and 2,400 in all. I reject that, because the comment in the loop says the row must agree with the base price it prints, and the totals below are built on the same idea. The rows would then add up to less than a subtotal that has the markdowns added back. An extra line under the row explains the reduction without touching any figure that is printed today.

Another option is to split the Discount row into item markdowns and the discount stored on the sale. That changes the totals section and still does not say which item was reduced, so it misses the need. I keep that row as it is and only reword its comment, since the amounts noted under the rows are now visibly part of it. If a sale has 600 of markdowns and a stored discount of 400, the row still reads 1,000 while the item shows its 600.

For the new line I put the label on the left and the negative amount on the right, under the line total, in the small slate font that the detail line already uses. The label carries the percentage, because a customer who was promised twenty percent off looks for that number. For the example, 100 * 600 / 3000 gives 20, so the row gains "Discount 20%" on the left and "-TZS 600" on the right. The price of 1,000 and the total of 3,000 stay where they are.

The percentage is rounded to a whole number, and that needs care at both ends. Take 2 pieces with base price 1000 sold at 996: the markdown is 8 out of 2000, which is 0.4 percent and rounds to 0. Printing "Discount 0%" next to "-TZS 8" would contradict itself, so the label stands alone there. The same applies when the share rounds to 100, since a marked-down line still has a positive unit price and was not given away.

The amount has a similar edge. Money::round works at zero decimals by default, and the receipt prints whole shillings. One piece with base price 1000 sold at 999.7 has a markdown of about 0.3, which would print as zero. I test the rounded value rather than the raw one, so such a line gets no note. Its fraction still goes into extra exactly as it does now.

The height of the row has to change together with the drawing. itemRow pushes a block whose first member is its height, at present nameHeight + 2 + sub + 9, and the following row starts after that height. A marked line therefore adds 1 + sub, and the drawing places the note at y + nameHeight + 2 + sub + 1, which leaves the closing 9 free. For an unmarked line the added height is 0, so its block measures exactly what it does today.

Language is decided in render through L, while itemRow knows nothing about it. I pass the label in as a parameter instead of giving the layout a language flag. The totals row already uses L with "Discount" and "Punguzo", so I take that text once into a local and use it in both places, which keeps the wording on the item and in the totals identical. The fallback row for a sale without readable lines passes the label too, but its Line gives no markdown and so prints no note.

The new member of Line has a default of 0 and comes last. The four-value initializer in that fallback row therefore stays valid, and the loop only has to supply a fifth value. No public signature of ReceiptPdfService changes, so the debt detail screen and the receipt actions sheet go on calling share as they do. They get the extra line only for sales that contain a markdown.

A test should render a sale with one marked-down item and one ordinary item, and read the text back from the PDF as the receipt tests probably do already. It should find "Discount 20%" and "-TZS 600" for the example, with 1,000 and 3,000 still present, and "Punguzo 20%" in Swahili. It should also pin the 0.4 percent case, where the amount appears without a percentage, and the 0.3 shilling case, where the item carries no note. Finally, a receipt with no markdown should have the same page height as before, while a marked one should be taller.

@@ -110,13 +110,27 @@
 }
 
 // The price is the one printed, which for a line sold below its base price is the base price;
-// total then follows from it.
+// total then follows from it. markdown is what the sale took off that total, as a positive
+// amount: 600 for 3 pieces with base price 1000 sold at 800. It stays 0 for a line that was not
+// marked down.
 struct Line {
     QString name;
     double quantity;
     double price;
     double total;
+    double markdown = 0;
 };
+
+// What stands to the left of the amount taken off: "Discount 20%" for 600 off 3000. A share that
+// rounds to 0% or 100% is left out, since neither figure suits a line that was reduced but not
+// given away.
+QString markdownText(const QString& label, const Line& l)
+{
+    const double percent = Money::round(100 * l.markdown / l.total);
+    if (percent < 1 || percent > 99)
+        return label;
+    return label + QLatin1Char(' ') + Money::fixed(percent, 0) + u"%"_s;
+}
 
 // The values the receipt shows, worked out once from the sale map.
 struct Receipt {
@@ -176,11 +190,13 @@
             // base price is printed instead. A unit price of 0 stays 0.
             const double p = (u > 0 && u < b) ? b : u;
             double lineTotal;
+            double markdown = 0;
             // For 3 pieces with base price 1000 sold at 800, the row shows 1000 each and 3000 in
-            // all, and 600 goes to extra. The stored line total is not read here, because the row
-            // must agree with the base price it prints.
+            // all. The 600 is noted under the row and goes to extra as well. The stored line total
+            // is not read here, because the row must agree with the base price it prints.
             if (u < p && q > 0) {
-                extra += (p - u) * q;
+                markdown = (p - u) * q;
+                extra += markdown;
                 lineTotal = p * q;
             } else {
                 // Without a markdown the stored total is preferred, and price × quantity serves
@@ -191,7 +207,7 @@
             QString name = textOf(firstPresent(l, { "productName", "name" })).trimmed();
             if (name.isEmpty())
                 name = u"-"_s;
-            r.lines.append({ name, q, p, lineTotal });
+            r.lines.append({ name, q, p, lineTotal, markdown });
         }
     }
     const double subtotal = parseNumericAmount(m.value(u"subtotal"_s));
@@ -386,7 +402,9 @@
                                p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, money(amount));
                            } });
     }
-    void itemRow(const Line& l)
+    // The label names the markdown in the receipt's language; a line without one does not print
+    // it.
+    void itemRow(const Line& l, const QString& markdownLabel)
     {
         const QFont nf = font(9.5, true);
         const QFont sf = font(7.8);
@@ -399,9 +417,15 @@
         const double nameHeight = nm.boundingRect(QRectF(0, 0, nameWidth, 1e6), Qt::TextWordWrap, l.name).height();
         const double sub = QFontMetricsF(sf, device_).height();
         const QString detail = quantity(l.quantity) + u" x "_s + money(l.price);
-        // From the top: the wrapped name, a gap of 2, the quantity and price line, then 9 before
-        // the next row.
-        blocks_.push_back({ nameHeight + 2 + sub + 9, [=](QPainter& p, double y) {
+        // Judged as it would be printed, in whole shillings, so that a markdown of 0.3 does not
+        // appear as an amount of zero.
+        const bool marked = Money::round(l.markdown) > 0;
+        const QString reduction = marked ? markdownText(markdownLabel, l) : QString();
+        const QString takenOff = money(-l.markdown);
+        const double markdownHeight = marked ? 1 + sub : 0;
+        // From the top: the wrapped name, a gap of 2, the quantity and price line, for a marked
+        // down line a gap of 1 and the markdown, then 9 before the next row.
+        blocks_.push_back({ nameHeight + 2 + sub + markdownHeight + 9, [=](QPainter& p, double y) {
                                p.setFont(nf);
                                p.setPen(navy);
                                p.drawText(QRectF(kLeft, y, nameWidth, nameHeight), Qt::TextWordWrap, l.name);
@@ -411,6 +435,13 @@
                                p.setFont(sf);
                                p.setPen(slate);
                                p.drawText(QRectF(kLeft, y + nameHeight + 2, kColumn, sub), Qt::AlignLeft, detail);
+                               if (marked) {
+                                   // Same font and colour as the line above; the amount stands
+                                   // under the total it was taken from.
+                                   const QRectF row(kLeft, y + nameHeight + 2 + sub + 1, kColumn, sub);
+                                   p.drawText(row, Qt::AlignLeft, reduction);
+                                   p.drawText(row, Qt::AlignRight, takenOff);
+                               }
                            } });
     }
     // Two stacked columns side by side: left free width, right aligned right, 10 apart.
@@ -622,19 +653,22 @@
     lay.dottedRule();
     lay.space(12);
 
+    // One wording for the markdown under an item and for the discount among the totals.
+    const QString discountLabel = L(u"Discount"_s, u"Punguzo"_s);
     // A sale without readable lines still gets one row, quantity 1 at the full total, so the rows
     // agree with the total below.
     if (r.lines.isEmpty())
-        lay.itemRow({ L(u"Sale item"_s, u"Bidhaa ya mauzo"_s), 1, r.total, r.total });
+        lay.itemRow({ L(u"Sale item"_s, u"Bidhaa ya mauzo"_s), 1, r.total, r.total }, discountLabel);
     for (const Line& l : r.lines)
-        lay.itemRow(l);
+        lay.itemRow(l, discountLabel);
     lay.dottedRule();
     lay.space(10);
     lay.totalRow(L(u"Subtotal"_s, u"Jumla ndogo"_s), r.subtotal, false);
     // Includes the markdowns gathered from the lines, so this row can appear when the sale itself
-    // stores no discount.
+    // stores no discount. The amounts noted under the items are part of it and are not taken off
+    // a second time.
     if (r.discount > 0)
-        lay.totalRow(L(u"Discount"_s, u"Punguzo"_s), -r.discount, false);
+        lay.totalRow(discountLabel, -r.discount, false);
     if (r.vat > 0)
         lay.totalRow(u"VAT (18%)"_s, r.vat, false);
     lay.space(8);
